The stress test spells out each stage mark in full. Every end mark passes a time-out of 0 that the monitor ignores, while the begin mark for the backtrace case passes a 0 that matters. The jank and backtrace steps also repeat the same once-per-interval check, and the closing check repeats the jank step's begin, hold and end sequence. Please remove this repetition so that the test reads as what the clients do and a meaningful 0 stands out. The stages, time-outs, pacing and expectations must stay as they are.

The client steps and the closing part of the test both drive the monitor through SetWatchDogPoint, and they make twelve such calls by hand. Six are begin marks and six are end marks. Each call repeats the flag, and each end mark also carries a literal 0 in the time-out position. The header says that end marks ignore that argument, so this 0 is only filler.

The filler gets in the way in BacktraceIfDue. Its begin mark for "Plugin:Heron" passes 0 as a real time-out, because a time-out of 0 is reached at once and the end mark then breaches level 2. The next line passes another 0 that means nothing. The two calls differ only in the flag, so a reader has to know the signature to see which 0 makes the breach happen.

There are two further repetitions. JankIfDue and BacktraceIfDue both compare the clock with a stored time point, return early, and then store the current time plus an interval. JankIfDue and the closing part of the test also share a sequence: begin a stage with kLongTimeoutMs, sleep for kJankHold, and end the stage. If one copy of that sequence changed, the other could easily be missed.

I put small free functions ahead of Client. BeginStage and EndStage each make one kind of mark, and EndStage takes no time-out at all. HoldPastLevel1 is built on those two and performs the begin, hold and end sequence. TakeTurn makes the interval decision and updates the stored time point when it grants a turn.

Private members of Client would be the obvious alternative for the marks, but the test body needs them too and has no Client at that point. It only has the shared pointer from GetInstance. Free functions that take the monitor by reference serve both: Client passes mMonitor and the test passes *monitor. I also considered a single function with the flag as a parameter, but the time-out would then still be required for end marks, and that is the confusing part.

TakeTurn takes the time point by reference, so the two schedules stay separate members of Client. A class holding both the interval and the next due time would also work, but it is more machinery than two uses justify. One small difference is that TakeTurn reads the clock once, whereas the present steps read it once for the comparison and again when storing the next time. The next turn is therefore counted from the instant that was compared, which is at most a tiny moment earlier. The interval constants are passed unchanged.

As an example, suppose mNextJank is at 5 s on the steady clock. At 4.9 s the present code returns without marking anything, and TakeTurn returns false, so nothing is marked either. At exactly 5 s the comparison `now < next` is false in both forms, so the turn is granted and mNextJank moves to 5 s plus kJankInterval. A default-constructed time point is the clock's epoch, so a client's first attempt is normally due in both forms.

For the marks, EndAnyName with the name "Stage-A" and a true coin currently calls SetWatchDogPoint("Stage-A", cdr::WATCHDOG_END, 0, true). EndStage(mMonitor, "Stage-A", true) makes that same call. The backtrace step still sends 0 as the begin mark's time-out, and now that is the one 0 written in the step. The name is taken by value and moved on, because SetWatchDogPoint also takes it by value. In BeginHeld the name is still copied from stage.name, so the stage pushed into mHeld keeps its name for the later end mark.

The random choices deserve a check. BeginAbandoned and EndAnyName call AnyName and Coin as arguments of one call, and C++ leaves the order of those two evaluations open. That is already the case today, and it stays so with the new functions. The test therefore depends on no particular sequence of draws that I could break. Each step still makes the same number of draws. The thread id suffix is also safe, because the new functions run on the calling thread, so begin and end marks with appendTid still match.

No new case is needed, since what the test pins down does not move. The closing part must still find the "GolemDeserialize" text after the hold, and it must still see the scan drop "Unlisted0" after a begin mark with a time-out of 100. "GolemDeserialize" is held without the thread id and "BannerSerialize" with it, so appendTid has to be a parameter of HoldPastLevel1. The EXPECT_TRUE lines and their waiting limits are kept as they are.

@@ -64,6 +64,31 @@
     Clock::time_point endAt;
 };
 
+void BeginStage(cdr::WatchDogCdr& monitor, std::string name, int32_t timeoutMs, bool appendTid) {
+    monitor.SetWatchDogPoint(std::move(name), cdr::WATCHDOG_BEGIN, timeoutMs, appendTid);
+}
+
+// End marks ignore the time-out, so none is asked for.
+void EndStage(cdr::WatchDogCdr& monitor, std::string name, bool appendTid) {
+    monitor.SetWatchDogPoint(std::move(name), cdr::WATCHDOG_END, 0, appendTid);
+}
+
+// Holds the stage open for kJankHold, far short of its time-out, and ends it.
+void HoldPastLevel1(cdr::WatchDogCdr& monitor, const char* name, bool appendTid) {
+    BeginStage(monitor, name, kLongTimeoutMs, appendTid);
+    std::this_thread::sleep_for(kJankHold);
+    EndStage(monitor, name, appendTid);
+}
+
+// True at most once per `interval`; `next` keeps when the next turn is due.
+bool TakeTurn(Clock::time_point& next, Clock::duration interval) {
+    const auto now = Clock::now();
+    if (now < next)
+        return false;
+    next = now + interval;
+    return true;
+}
+
 class Client {
   public:
     Client(cdr::WatchDogCdr& monitor, unsigned seed) : mMonitor(monitor), mRandom(seed) {}
@@ -79,7 +104,7 @@
         } else if (roll < 85) {
             EndAnyName();
         } else if (roll < 88) {
-            mMonitor.SetWatchDogPoint("AtriumClkPhoto", cdr::WATCHDOG_END, 0, false);
+            EndStage(mMonitor, "AtriumClkPhoto", false);
         } else if (roll < 94) {
             JankIfDue();
         } else {
@@ -100,13 +125,13 @@
     void BeginHeld() {
         HeldStage stage{AnyName(), Coin(),
                         Clock::now() + std::chrono::milliseconds(Uniform(0, 50))};
-        mMonitor.SetWatchDogPoint(stage.name, cdr::WATCHDOG_BEGIN, kLongTimeoutMs, stage.appendTid);
+        BeginStage(mMonitor, stage.name, kLongTimeoutMs, stage.appendTid);
         mHeld.push_back(std::move(stage));
     }
 
     // Left open past its time-out, for the scan to find.
     void BeginAbandoned() {
-        mMonitor.SetWatchDogPoint(AnyName(), cdr::WATCHDOG_BEGIN, kShortTimeoutMs, Coin());
+        BeginStage(mMonitor, AnyName(), kShortTimeoutMs, Coin());
     }
 
     // A shared name may have been ended, or dropped, by another client
@@ -115,28 +140,23 @@
         auto due = std::stable_partition(mHeld.begin(), mHeld.end(),
                                          [now](const HeldStage& s) { return s.endAt > now; });
         for (auto it = due; it != mHeld.end(); ++it)
-            mMonitor.SetWatchDogPoint(it->name, cdr::WATCHDOG_END, 0, it->appendTid);
+            EndStage(mMonitor, it->name, it->appendTid);
         mHeld.erase(due, mHeld.end());
     }
 
-    void EndAnyName() { mMonitor.SetWatchDogPoint(AnyName(), cdr::WATCHDOG_END, 0, Coin()); }
+    void EndAnyName() { EndStage(mMonitor, AnyName(), Coin()); }
 
     void JankIfDue() {
-        if (Clock::now() < mNextJank)
-            return;
-        mNextJank = Clock::now() + kJankInterval;
-        mMonitor.SetWatchDogPoint("BannerSerialize", cdr::WATCHDOG_BEGIN, kLongTimeoutMs, true);
-        std::this_thread::sleep_for(kJankHold);
-        mMonitor.SetWatchDogPoint("BannerSerialize", cdr::WATCHDOG_END, 0, true);
+        if (TakeTurn(mNextJank, kJankInterval))
+            HoldPastLevel1(mMonitor, "BannerSerialize", true);
     }
 
     // A time-out of 0 is reached at once, so the end mark breaches level 2.
     void BacktraceIfDue() {
-        if (Clock::now() < mNextBacktrace)
+        if (!TakeTurn(mNextBacktrace, kBacktraceInterval))
             return;
-        mNextBacktrace = Clock::now() + kBacktraceInterval;
-        mMonitor.SetWatchDogPoint("Plugin:Heron", cdr::WATCHDOG_BEGIN, 0, true);
-        mMonitor.SetWatchDogPoint("Plugin:Heron", cdr::WATCHDOG_END, 0, true);
+        BeginStage(mMonitor, "Plugin:Heron", 0, true);
+        EndStage(mMonitor, "Plugin:Heron", true);
     }
 
     cdr::WatchDogCdr& mMonitor;
@@ -239,11 +259,9 @@
 
     // The monitor still works: an end mark evaluates, and the scan still runs.
     testsupport::LogCapture log(ANDROID_LOG_DEBUG);
-    monitor->SetWatchDogPoint("GolemDeserialize", cdr::WATCHDOG_BEGIN, kLongTimeoutMs, false);
-    std::this_thread::sleep_for(kJankHold);
-    monitor->SetWatchDogPoint("GolemDeserialize", cdr::WATCHDOG_END, 0, false);
+    HoldPastLevel1(*monitor, "GolemDeserialize", false);
     EXPECT_TRUE(log.WaitForText("#ARG1:<GolemDeserialize>#ARG2:<", 5s));
-    monitor->SetWatchDogPoint("Unlisted0", cdr::WATCHDOG_BEGIN, 100, false);
+    BeginStage(*monitor, "Unlisted0", 100, false);
     EXPECT_TRUE(log.WaitForText("name(Unlisted0) exceed error threshold", 10s));
     QuietLibraryLinesBeforeExit();
 }
